The timeline cases for TickSchedule can only describe a schedule that keeps one speed from start to finish. A speed change followed by a stall, or made while ticks are owed, cannot be written as a timeline, and the timelines check tick counts but not the deadline after each wake. Please let a timeline change speed partway, with cases for changes mid-interval, after a stall and in quick succession. Also check the next deadline at every wake, the reported interval after returning to 50 ms, and tick counts over an hour of repeated speed changes. TickSchedule's behaviour should stay as it is.

Each row of the table gives a starting interval and a list of wakes, and the loop builds one TickSchedule from `timeline.intervalMs` and compares `TicksDue` with `wake.ticks`. Nothing in a `Wake` can say that the user picks another speed at that moment. A row therefore always describes a single interval, although `SetInterval` is half of what the class is for.

The contract of `SetInterval` is that it re-arms from now: owed ticks are dropped and the next tick falls due one new interval later. The dedicated test for this goes from 50 ms to 1 ms and back to 50 ms, with five fast ticks owed at the second change. It does not combine a change with a long stall. The catch-up limit depends on the interval, so a stall after a change is where a limit left over from the old speed would show.

I could write another hand-made sequence of calls for each combination, but the table already states this kind of expectation compactly. A third member in `Wake`, `newIntervalMs`, with a default of 0 meaning no change, fits better. The existing two-value rows keep their meaning because the default fills the gap. A default member initializer in an aggregate needs C++14, which the digit separators in this code already require.

The order within a wake has to be fixed: the loop calls `SetInterval` first and `TicksDue` second, at the same time value. A row with a change therefore expects 0 ticks at that wake, because the next deadline lies a whole new interval ahead. That makes the dropping of owed ticks directly checkable. Calling `TicksDue` first would run the owed ticks before the change and hide exactly the rule I want to check.

The loop also says nothing about `NextDeadline`, which the adapter can use to decide when to wake. I can compute the expected value without adding a column: take the time since the schedule was last armed, divide it by the current interval, and go one interval past that whole number. The loop keeps `armedAt`, which starts at zero and moves to `wake.at` on a change. This works for an early wake, a wake exactly on a deadline and a stall alike, since skipped ticks do not shift the grid of deadlines.

Take the present 20 ms row, whose first wake is at 100 ms. Today the loop checks only that `TicksDue` returns 2. With the new check, `passed` is 5, so `NextDeadline` must also be 120 ms after the start. A mistake that left the deadline at the first skipped tick, 60 ms, now fails at the wake that causes it instead of at the later wake at 119 ms.

Now take a 1 ms schedule that runs 10 ticks at 10 ms and then stalls until 210 ms. Without a change, that wake owes 200 ticks and makes up 56 of them, a 16 ms frame plus 40 ms. The table cannot express anything else there today. With a switch to 20 ms at 210 ms, the row expects 0 ticks and a deadline at 230 ms, then nothing at 229 ms and one tick at 230 ms.

The other rows cover the remaining combinations. Switching from 20 ms to 50 ms at 35 ms must move the next tick to 85 ms, not leave it at 40 ms. A stall of 100 ms after a switch to 20 ms makes up 2 ticks, and a stall of the same length after a later switch to 1 ms makes up 56, so the limit has to follow the current interval both times. Two changes half a millisecond apart must leave only the second in force, with its tick at 50.5 ms.

Short rows would not reveal a small error that builds up, so I also want an hour-long run with changes. Sixty stretches of 3,600 frames at 16,667 microseconds each last 60.0012 seconds, cycling through 1, 50 and 20 ms. The expected counts are 60,001, 1,200 and 3,000 ticks per stretch. No frame comes near the catch-up limit, so each stretch must run exactly one tick per elapsed interval. Comparing stretch by stretch also prevents a surplus in one from cancelling a loss in another.

One small gap remains in the existing speed-change test: after going back to 50 ms it checks the deadline at 95 ms but not `intervalMs()`, so I add that check beside it. No current expectation needs to be loosened. The new expectations all follow from the documented re-arming rule and the limit that the present rows establish, so they should pass with the class unchanged. I deliberately leave out a change to the speed already in use, because it would not add a new combination of speeds.

@@ -20,11 +20,13 @@
 struct Wake {
   microseconds at;  // after the schedule was made
   int ticks;        // expected TicksDue
+  // If not 0, the speed chosen at this wake, before TicksDue is asked.
+  int newIntervalMs = 0;
 };
 
 struct Timeline {
   const char* what;
-  int intervalMs;
+  int intervalMs;  // until a wake changes it
   std::vector<Wake> wakes;
 };
 
@@ -53,12 +55,38 @@
       {"an interval of 20 ms makes up two",
        20,
        {{milliseconds(100), 2}, {milliseconds(119), 0}, {milliseconds(120), 1}}},
+      {"a slower speed chosen mid-interval counts from the change",
+       20,
+       {{milliseconds(20), 1}, {milliseconds(35), 0, 50}, {milliseconds(40), 0},
+        {microseconds(84'999), 0}, {milliseconds(85), 1}, {milliseconds(135), 1}}},
+      {"a change at the end of a stall drops all that the stall owed",
+       1,
+       {{milliseconds(10), 10}, {milliseconds(210), 0, 20}, {milliseconds(229), 0},
+        {milliseconds(230), 1}}},
+      {"a stall after a change makes up what the new interval allows",
+       50,
+       {{milliseconds(10), 0, 20}, {milliseconds(110), 2}, {milliseconds(130), 1},
+        {milliseconds(135), 0, 1}, {milliseconds(235), 56}, {milliseconds(236), 1}}},
+      {"of two changes close together only the second counts",
+       50,
+       {{milliseconds(30), 0, 1}, {microseconds(30'500), 0, 20}, {milliseconds(31), 0},
+        {microseconds(50'499), 0}, {microseconds(50'500), 1}}},
   };
   for (const Timeline& timeline : timelines) {
     TickSchedule schedule(timeline.intervalMs, kStart);
+    microseconds armedAt{};
     for (const Wake& wake : timeline.wakes) {
+      if (wake.newIntervalMs != 0) {
+        schedule.SetInterval(wake.newIntervalMs, At(wake.at));
+        armedAt = wake.at;
+      }
       EXPECT_EQ(schedule.TicksDue(At(wake.at)), wake.ticks)
           << timeline.what << ", at " << wake.at.count() << " us";
+      // The next deadline is the first after the wake, in whole intervals from the arming.
+      const microseconds interval = milliseconds(schedule.intervalMs());
+      const auto passed = (wake.at - armedAt) / interval;
+      EXPECT_EQ(schedule.NextDeadline(), At(armedAt + (passed + 1) * interval))
+          << timeline.what << ", deadline after " << wake.at.count() << " us";
     }
   }
 }
@@ -84,6 +112,7 @@
 
   // Back to normal with five fast ticks owed: none of them runs.
   schedule.SetInterval(50, At(milliseconds(45)));
+  EXPECT_EQ(schedule.intervalMs(), 50);
   EXPECT_EQ(schedule.NextDeadline(), At(milliseconds(95)));
   EXPECT_EQ(schedule.TicksDue(At(milliseconds(94))), 0);
   EXPECT_EQ(schedule.TicksDue(At(milliseconds(95))), 1);
@@ -102,5 +131,26 @@
   EXPECT_GT(ticks, 3'599'000);
 }
 
+TEST(TickScheduleTest, RunsATickPerIntervalBetweenSpeedChanges) {
+  // An hour of display frames with a new speed about once a minute: from one change to
+  // the next every tick runs once.
+  const int intervals[] = {1, 50, 20};
+  TickSchedule schedule(50, kStart);
+  microseconds armedAt{};
+  for (int stretch = 0; stretch < 60; ++stretch) {
+    const int intervalMs = intervals[stretch % 3];
+    schedule.SetInterval(intervalMs, At(armedAt));
+    long ticks = 0;
+    microseconds at = armedAt;
+    for (int frame = 0; frame < 3'600; ++frame) {
+      at += microseconds(16'667);
+      ticks += schedule.TicksDue(At(at));
+    }
+    EXPECT_EQ(ticks, (at - armedAt) / milliseconds(intervalMs))
+        << "stretch " << stretch << ", at " << intervalMs << " ms";
+    armedAt = at;
+  }
+}
+
 }  // namespace
 }  // namespace animatsiya
